The number length test keeps its expectations in two places. A row says only whether the inquiry is sent, and the body then picks the refusal text by looking at the screen. One of the two texts is also written a second time beside the rows, where no row uses it. Each row should state the whole outcome it expects, including the exact refusal text, so that a reader can check a row without the body and a wording change has one place to go. The same five rows must run, with the same checks on the same values.

The rows of numberLengths_data carry a bool named sent as their only expectation. That bool answers whether a request with code 380000 goes out, but not what the cashier is told when it does not. The body fills the gap: when sent is false, it compares shownTexts() with a text chosen by screen == int(Screen::PayTv). Half of the expectation is therefore in the table, and the other half is a conditional inside the test.

The data function also shows that the text was probably meant to be in the table. It defines customerText with the full wording for the pay-TV screen, yet no row streams it. The body spells the same sentence again, split over two string literals. If the screen's wording changes, a maintainer can correct customerText, see that the test still fails, and only then discover that the constant has no effect. The contract wording has no counterpart beside the rows at all.

I replace sent with a QByteArray column named refusal, which holds the text of the box that stops the number. A row that expects the inquiry to go out leaves it empty. One value is enough because the two facts never vary independently here: a number is either stopped with a text, or it is sent. Keeping sent next to a text column would allow a row that claims both, or neither, and the body would need a rule for such rows. customerText finally gets its use, and a contractText beside it holds the other wording.

The alternative is to leave the table alone and have the body use shared constants for the two texts. That removes the repeated sentence, but the choice by screen stays in the body, and a row still does not say what it expects. It also ties the wording to the screen for good, so a later row that expects a different text on the same screen would need another branch. With the text in the row, such a case is just one more row.

Two rows show the effect. For "pay-TV 5" the number is 40112. At present sent is false, so the body expects 0 inquiries and, because the screen is PayTv, picks the text that begins with NOMOR PELANGGAN. With the new column the row holds customerText, so refusal is not empty, the expected count is again 0, and the box is compared with the same sentence. For "pay-TV 6" the number is 401122 and sent is true today, which gives an expected count of 1 and no comparison of texts. Its refusal is now an empty QByteArray, which gives the same count of 1 and skips the same block.

The empty value needs a word of explanation, since it could be read as "a box without text". It means that the number is not refused, and I say so in the comment above the data function, where the two limits are already described. Forgetting the text in a row for a short number does not hide anything: the test then expects 1 inquiry, and it fails if the screen refuses the number. For the accepted numbers I add no check on shownTexts(), because what the host says about a number such as 800 is not what this test is about.

The rest of the body keeps its shape. The screen value is still needed to open the right form, so that column stays. The block for a refused number still goes on to verify that the payment template is empty, and it now depends on refusal being filled instead of on sent being false. The row "contract 2, a bill shown" keeps billFirst as true, so it still covers a quote that a refused number has to drop.

What has to hold afterwards is that all five rows keep their names, numbers and limits: 5 and 6 characters on one screen, 2 and 3 on the other. The two sentences must also match the present ones character for character, including the final full stop. The pay-TV sentence is the one that needs care, because the body joins it from two literals with a space before KEMBALI, and customerText already reads the same once its pieces are joined. No new test is needed, since these rows are themselves the check.

@@ -510,21 +510,28 @@
 }
 
 // The shortest number accepted has 6 characters on the pay-TV screen and 3 on the multifinance
-// one, and each limit is tried from both sides.
+// one, and each limit is tried from both sides. "refusal" is the text of the box that stops a
+// number too short; it is empty where the number is accepted and the inquiry goes out.
 void TestPayTvFinance::numberLengths_data()
 {
     QTest::addColumn<int>("screen");
     QTest::addColumn<QByteArray>("number");
     QTest::addColumn<bool>("billFirst");
-    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("refusal");
     const QByteArray customerText =
         "NOMOR PELANGGAN YANG ANDA MASUKKAN SALAH, MOHON TELITI KEMBALI.";
-    QTest::newRow("pay-TV 5") << int(Screen::PayTv) << QByteArray("40112") << false << false;
-    QTest::newRow("pay-TV 6") << int(Screen::PayTv) << QByteArray("401122") << false << true;
-    QTest::newRow("contract 2") << int(Screen::Finance) << QByteArray("80") << false << false;
+    const QByteArray contractText =
+        "NO KONTRAK YANG ANDA MASUKKAN SALAH, MOHON TELITI KEMBALI.";
+    QTest::newRow("pay-TV 5") << int(Screen::PayTv) << QByteArray("40112") << false
+                              << customerText;
+    QTest::newRow("pay-TV 6") << int(Screen::PayTv) << QByteArray("401122") << false
+                              << QByteArray();
+    QTest::newRow("contract 2") << int(Screen::Finance) << QByteArray("80") << false
+                                << contractText;
     QTest::newRow("contract 2, a bill shown") << int(Screen::Finance) << QByteArray("80") << true
-                                              << false;
-    QTest::newRow("contract 3") << int(Screen::Finance) << QByteArray("800") << false << true;
+                                              << contractText;
+    QTest::newRow("contract 3") << int(Screen::Finance) << QByteArray("800") << false
+                                << QByteArray();
 }
 
 void TestPayTvFinance::numberLengths()
@@ -532,7 +539,7 @@
     QFETCH(int, screen);
     QFETCH(QByteArray, number);
     QFETCH(bool, billFirst);
-    QFETCH(bool, sent);
+    QFETCH(QByteArray, refusal);
     QVERIFY(start());
     QVERIFY(open(Screen(screen)));
     // A bill is quoted first, so the checks below show that a refused number also drops the quote
@@ -548,13 +555,9 @@
     MessageScript::queue(MessageButton::OK);
     type(form->txtIdpel, QString::fromLatin1(number));
     QTest::keyClick(form->txtIdpel, Qt::Key_Return);
-    QCOMPARE(fx.transactions("380000", mark).size(), sent ? 1 : 0);
-    if (!sent) {
-        QCOMPARE(shownTexts(),
-                 QByteArrayList{screen == int(Screen::PayTv)
-                                    ? "NOMOR PELANGGAN YANG ANDA MASUKKAN SALAH, MOHON TELITI "
-                                      "KEMBALI."
-                                    : "NO KONTRAK YANG ANDA MASUKKAN SALAH, MOHON TELITI KEMBALI."});
+    QCOMPARE(fx.transactions("380000", mark).size(), refusal.isEmpty() ? 1 : 0);
+    if (!refusal.isEmpty()) {
+        QCOMPARE(shownTexts(), QByteArrayList{refusal});
         // The reset: nothing is left to pay on.
         QVERIFY(form->paymentTemplate().isEmpty());
         QVERIFY(form->txtInfoDetail->toPlainText().isEmpty());
